When a minimum number of events is set, players who fall short of it get no handicap, but the closing message of the club handicap calculation only lists the files created. The user is then asked about updating the Names database without knowing who is missing. The message should name the players left out for too few events, with each one's event count. If no player reaches the minimum, the user should be told so, and no files should be written and no import offered. When nobody falls short, the closing message should stay as it is.

The closing message in CalculateClubHandicaps is a list of labels and file names, built by the loop over parts and shown by MsgBox(summary). It says nothing about the players. By its declaration, CalculateHandicap returns kNoHandicap for a player with fewer scores than minEvents, and BuildHandicapFiles probably passes over such a player. The user who raised the minimum therefore has to compare the files with the event results to find out who dropped out.

This matters because of what follows the message. ImportHandicaps is declared to clear every handicap and then set those from the file's valid lines, so a player missing from the file loses the handicap held so far. The summary comes before that question, which makes it the right place to name the players. The extreme case is worse: if every player falls short, rows is not empty, so the job goes on to build files that probably hold only headings, and then offers to import them.

I could let BuildHandicapFiles collect the names, since it already walks the players. But it returns HandicapFiles, whose members are declared in the header and used by the benchmark, and the names are not file content. Counting lines in files.handicaps would not help either: it depends on the number of heading lines and gives no names. A separate function over the same rows, playersBelowMinimum, keeps the declared interface unchanged.

The risk of a second walk is that it groups or counts differently from the first. I therefore move the two shared decisions into small functions. endOfPlayer finds the end of a run of equal first names and surnames, with the same comparison that the loop in BuildHandicapFiles makes now. minEventsOf holds the conversion of params.minEvents, including RoundHalfEven and the fallback to 1. BuildHandicapFiles uses both, and its scores are still pushed in row order, which matters because CalculateHandicap expects the best first.

Take a minimum of "3" and two players, the first with rows of 55 and 52 percent, the second with three rows. Today the summary ends with the web page's name and the first player is not mentioned. With the new code, endOfPlayer gives 2 for the first player, so events is 2 and the name goes into the list followed by " (2)". The second player has 3 events and raises enough to 1. The summary gains a paragraph beginning "Left out, with fewer than 3 events : ". If the first player is the only one in rows, enough stays 0, and the job stops with a message that states the minimum of 3.

A minimum of "2.5" is rounded to 2 by minEventsOf, so a player with two events counts as having enough, and the message would speak of 2, the number actually applied. With a minimum of 1 nobody can be left out, because each run has at least one row. The list is then empty and the summary text does not change. It follows that the word "events" in both messages always goes with a number of 2 or more, so no singular form is needed.

The check for enough == 0 belongs after the one for empty rows and before BuildHandicapFiles, so that nothing is built or saved for a result without players. I use MsgBox there rather than ReportError, because a minimum set too high for the selected events is a matter of settings and not a failure. In the summary I join the names with commas instead of giving each its own line, since a high minimum can leave out many occasional players and a line for each would make a very tall box.

Tests should pin down the summary for a selection in which one player falls short, including the count in brackets, and the unchanged summary when nobody does. A third case should set a minimum that no player reaches and check that the message appears, that no file is written and that the import question is not asked. For BuildHandicapFiles, a case with two adjacent players should confirm that the scores stay with the right name and in the same order, since its grouping now goes through endOfPlayer.

@@ -42,6 +42,40 @@
            QStringLiteral("  Min Events= ") + p.minEvents.trimmed() +
            QStringLiteral("  Exclude %= ") + p.percExcluded.trimmed() +
            QStringLiteral("  Scaling Factor= ") + p.scalingFactor.trimmed();
+}
+
+// The minimum as a whole number, rounded as ValidateHandicapBox checks it.
+int minEventsOf(const HandicapParams& params) {
+    return int(RoundHalfEven(numberOf(params.minEvents).value_or(1)));
+}
+
+// The index just after the run of rows with the same name that begins at start.
+size_t endOfPlayer(const std::vector<PlayerScoreRow>& rows, size_t start) {
+    size_t end = start;
+    while (end < rows.size() && rows[end].firstname == rows[start].firstname &&
+           rows[end].surname == rows[start].surname) {
+        ++end;
+    }
+    return end;
+}
+
+// Names each player with fewer events than the minimum, the count in brackets; enough is set to
+// the number of the other players.
+QStringList playersBelowMinimum(const std::vector<PlayerScoreRow>& rows, int minEvents,
+                                int& enough) {
+    QStringList names;
+    enough = 0;
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+        end = endOfPlayer(rows, start);
+        const qint64 events = qint64(end - start);
+        if (events >= minEvents) {
+            ++enough;
+            continue;
+        }
+        names << rows[start].firstname + QStringLiteral(" ") + rows[start].surname +
+                     QStringLiteral(" (") + QString::number(events) + QStringLiteral(")");
+    }
+    return names;
 }
 
 const QString kFont =
@@ -255,17 +289,15 @@
                      webPageHead(clubName, displayRange, params)};
     // A parameter that cannot be read falls back to 1, 0 or 1, the same values ValidateHandicapBox
     // puts into an empty box.
-    const int minEvents = int(RoundHalfEven(numberOf(params.minEvents).value_or(1)));
+    const int minEvents = minEventsOf(params);
     const float percExcluded = float(numberOf(params.percExcluded).value_or(0));
     const float scaling = float(numberOf(params.scalingFactor).value_or(1));
     size_t start = 0;
     while (start < rows.size()) {
         std::vector<float> scores;
-        size_t end = start;
-        while (end < rows.size() && rows[end].firstname == rows[start].firstname &&
-               rows[end].surname == rows[start].surname) {
-            scores.push_back(rows[end].percent);
-            ++end;
+        const size_t end = endOfPlayer(rows, start);
+        for (size_t i = start; i < end; ++i) {
+            scores.push_back(rows[i].percent);
         }
         const PlayerScoreRow& player = rows[start];
         // Moved on before the check below, because its "continue" would otherwise meet the same
@@ -333,6 +365,16 @@
                 0});
         return;
     }
+    const int minEvents = minEventsOf(params);
+    int enough = 0;
+    const QStringList leftOut = playersBelowMinimum(rows, minEvents, enough);
+    // Files without a single player are of no use, and importing one would only clear handicaps.
+    if (enough == 0) {
+        MsgBox(QStringLiteral("No handicaps have been calculated, as no player in the Names "
+                              "database has the minimum of ") +
+               QString::number(minEvents) + QStringLiteral(" events in the selection."));
+        return;
+    }
     // The range is fetched twice: the "_" form goes into the file names and the " - " form into
     // the web page's heading.
     const HandicapFiles files = BuildHandicapFiles(
@@ -352,6 +394,12 @@
         {QStringLiteral("Webpage : "), &files.webPage}};
     for (const auto& [label, file] : parts) {
         summary += QStringLiteral("\r\n\r\n") + label + file->name;
+    }
+    // Told before the import is offered, as the import clears the handicaps of these players.
+    if (!leftOut.isEmpty()) {
+        summary += QStringLiteral("\r\n\r\nLeft out, with fewer than ") +
+                   QString::number(minEvents) + QStringLiteral(" events : ") +
+                   leftOut.join(QStringLiteral(", "));
     }
     MsgBox(summary);
     ShellOpen(folder + files.webPage.name);
